When a check built on TextCapture fails, the output rarely says why. A lookup with find that matches nothing gives back a null pointer and no word about which texts the page did hold. Text drawn under a collapsed or infinite transform is stored with an angle that means nothing, and rectangles with non-finite coordinates are stored just as quietly. We want a failed lookup to explain itself, mentioning pixmaps whose content was skipped, and unusable geometry to be reported when it is drawn. What is recorded and returned must stay the same.

The class exists so that tests can ask where something was drawn, which makes its quality as a test tool depend on what it says when the answer is unexpected. At present it says nothing. The loop in find compares each recorded text with the requested one by operator== and falls through to nullptr. The test then fails on a null pointer, and the developer has to add a dump of texts by hand to learn whether the text was missing, spelled differently or split into pieces.

The drawing side has a quieter version of the same problem. drawTextItem maps p and a point one unit to its right, and takes the angle from the difference. If the transform collapses that unit step, along is (0, 0) and std::atan2 returns 0 for it. The recorded angle then looks exactly like ordinary horizontal text, although no direction was there to measure.

Non-finite values are worse, because they defeat comparisons. A scale computed by dividing by a zero width can be infinite, and the mapped origin then becomes infinite or NaN. The two drawRects overloads and drawPath append whatever mapRect or boundingRect gives them, so such a value goes into rects without comment. A test that compares it later sees a mismatch far away from the drawing call that caused it.

For the failed lookup I want one message that holds the requested text, the number of recorded texts and the most useful of them with their origins. Useful means similar where possible: one text contains the other, ignoring case, after simplified() has evened out whitespace. That covers the common near misses, namely a doubled or non-breaking space, different capitals, and a string drawn in several pieces. Without a similar text, the message lists recorded texts from the start of the list. I cap the listing at ten and state how many more there are, because a full report page could otherwise flood the output.

As an example, suppose a page holds "Date" at (120, 60) and "Total:  5", with two spaces, at (120, 340), and a test looks up "Total: 5" with one space. Today find returns nullptr and prints nothing. With the message it still returns nullptr, and the output reads: TextCapture: no text equals "Total: 5"; 2 recorded, similar: "Total:  5" at (120, 340). The doubled space is then plain to see.

Loosening the comparison itself is the tempting alternative, but it would be wrong. A test that asks for an exact text should not pass on a near match, and the function is documented as finding the first equal text. So similarity influences only the message. An empty string is contained in every other one, so I treat a text that is empty after simplification as similar to nothing.

The severity needs some thought. A test may well call find to verify that a text is absent, and there a miss is the desired result. A warning would be misleading in that case, and it could fail a test that is set up to reject warnings. I therefore use qInfo for the miss. Unusable geometry has no such innocent reading in a layout test, so that gets qWarning.

Pixmaps matter to the lookup as well. drawPixmap has an empty body, so any text rendered into an image beforehand disappears without trace. Storing the pixmap would not help, since its text cannot be read back. A count inside Engine is enough: when it is above zero, the message adds that this many pixmaps were not recorded. The count should not be reset between painters, because one capture can be painted on more than once while its texts keep accumulating. Polygons carry no text, so their empty handler stays as it is.

For geometry I keep recording exactly what is recorded now and only add the report. Skipping a bad entry would change the length of texts or rects, and tests do count and compare the result of textList. Both warnings include the current transform, since that is usually where a zero or an infinity comes from. The rectangle handlers repeat the same append expression three times, so I route them through one private helper in Engine. That way the finiteness check and the fill and outline flags live in one place, and drawPath can name its shape as a path in the message.

Two inputs show the effect in drawTextItem. With a transform of scale(0, 0) and p at (10, 20), origin and along are both (0, 0) and the angle is 0; that entry is appended silently now, and will be appended after a warning. With an infinite scale on both axes, the same p maps to an infinite origin, the difference of two infinities is NaN, and so is the angle. Checking along.isNull() catches the first case, and checking origin and angle for finiteness catches the second.

A rectangle that is merely collapsed to zero size is different. Its coordinates are finite and can be compared, and a zero-width rectangle may be drawn on purpose, so I do not report it. A text squeezed only vertically still has a measurable direction along x, so it stays silent too. The warnings are therefore limited to values that a test cannot sensibly use.

Tests for this should pin the message for a near miss, for a miss on an empty capture and for a miss with more than ten recorded texts, using QTest::ignoreMessage. One should confirm that a successful find prints nothing. Another should draw text under scale(0, 0), expect the warning, and check that the entry is still there with angle 0. The descriptive comment that says pixmaps are simply dropped also has to mention the count and the new reports.

@@ -2,13 +2,71 @@
  * Records what a QPainter draws instead of rendering it. The nested Engine keeps the painter's
  * latest transform, brush and pen as updateState reports them. Each drawing call maps its geometry
  * through that transform into device coordinates and appends it to the owning TextCapture's texts
- * or rects list. Pixmaps and polygons are dropped. The device reports a fixed 96 dpi and the width
- * and height given to it.
+ * or rects list. Polygons are dropped, and so are pixmaps, which are only counted. Geometry that
+ * a test cannot use is reported as a warning, and a failed find() says what was recorded. The
+ * device reports a fixed 96 dpi and the width and height given to it.
  */
 #include "textcapture.h"
 
+#include <QDebug>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
+#include <QtNumeric>
+
+#include <initializer_list>
+
+namespace {
+
+// A failed lookup lists at most this many recorded texts.
+constexpr int ListedTexts = 10;
+
+bool allFinite(std::initializer_list<qreal> values)
+{
+    for (qreal value : values) {
+        if (!qIsFinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Whether one text contains the other, apart from case and the amount or kind of whitespace.
+bool isSimilar(const QString &a, const QString &b)
+{
+    const QString left = a.simplified();
+    const QString right = b.simplified();
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    return left.contains(right, Qt::CaseInsensitive) || right.contains(left, Qt::CaseInsensitive);
+}
+
+// Lists the recorded texts similar to the missing one or, if there are none, the first recorded.
+QString missMessage(const QString &text, const QList<TextCapture::Text> &texts, int droppedPixmaps)
+{
+    QStringList all;
+    QStringList similar;
+    for (const TextCapture::Text &t : texts) {
+        all.append(QStringLiteral("\"%1\" at (%2, %3)")
+                       .arg(t.text, QString::number(t.origin.x()), QString::number(t.origin.y())));
+        if (isSimilar(t.text, text))
+            similar.append(all.last());
+    }
+
+    QString message = QStringLiteral("TextCapture: no text equals \"") + text;
+    message += QStringLiteral("\"; %1 recorded").arg(all.size());
+    if (!all.isEmpty()) {
+        const QStringList shown = similar.isEmpty() ? all : similar;
+        message += similar.isEmpty() ? QStringLiteral(", starting with ") : QStringLiteral(", similar: ");
+        message += shown.mid(0, ListedTexts).join(QStringLiteral(", "));
+        if (shown.size() > ListedTexts)
+            message += QStringLiteral(" and %1 more").arg(shown.size() - ListedTexts);
+    }
+    if (droppedPixmaps > 0)
+        message += QStringLiteral("; pixmaps not recorded: %1").arg(droppedPixmaps);
+    return message;
+}
+
+} // namespace
 
 class TextCapture::Engine : public QPaintEngine
 {
@@ -34,7 +92,9 @@
         if (state.state() & DirtyPen)
             m_pen = state.pen();
     }
-    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override {}
+    // Text inside a pixmap cannot be recorded, so a failed find() mentions how many were drawn.
+    void drawPixmap(const QRectF &, const QPixmap &, const QRectF &) override { ++m_droppedPixmaps; }
+    int droppedPixmaps() const { return m_droppedPixmaps; }
     // The angle comes from mapping a one-unit step along x. With a transform rotated by -90, (1,0)
     // maps to (0,-1), and atan2(-1, 0) gives -90. Because y grows downward, positive angles turn
     // clockwise.
@@ -43,28 +103,40 @@
         const QPointF origin = m_transform.map(p);
         const QPointF along = m_transform.map(p + QPointF(1, 0)) - origin;
         const qreal angle = qRadiansToDegrees(std::atan2(along.y(), along.x()));
+        // A collapsed step has no direction, yet atan2(0, 0) gives 0 as for horizontal text.
+        if (along.isNull() || !allFinite({origin.x(), origin.y(), angle}))
+            qWarning() << "TextCapture: text" << item.text() << "has no usable position or angle:" << origin << angle << "under" << m_transform;
         m_capture.texts.append({item.text(), origin, angle, item.font()});
     }
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_capture.rects.append({m_transform.mapRect(rects[i]), m_brush.style() != Qt::NoBrush, m_pen.style() != Qt::NoPen});
+            appendRect(m_transform.mapRect(rects[i]), "rectangle");
     }
     void drawRects(const QRect *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_capture.rects.append({m_transform.mapRect(QRectF(rects[i])), m_brush.style() != Qt::NoBrush, m_pen.style() != Qt::NoPen});
+            appendRect(m_transform.mapRect(QRectF(rects[i])), "rectangle");
     }
     // A path is kept only as its mapped bounding box, so any shape drawn as a path lands among
     // rects with the extent of its outline.
     void drawPath(const QPainterPath &path) override
     {
-        m_capture.rects.append({m_transform.map(path).boundingRect(), m_brush.style() != Qt::NoBrush, m_pen.style() != Qt::NoPen});
+        appendRect(m_transform.map(path).boundingRect(), "path");
     }
     void drawPolygon(const QPointF *, int, PolygonDrawMode) override {}
 
 private:
+    // Takes a rectangle already in device coordinates. One that is not finite is still recorded.
+    void appendRect(const QRectF &mapped, const char *shape)
+    {
+        if (!allFinite({mapped.x(), mapped.y(), mapped.width(), mapped.height()}))
+            qWarning() << "TextCapture: non-finite" << shape << "recorded:" << mapped << "under" << m_transform;
+        m_capture.rects.append({mapped, m_brush.style() != Qt::NoBrush, m_pen.style() != Qt::NoPen});
+    }
+
     TextCapture &m_capture;
+    int m_droppedPixmaps = 0;
     QTransform m_transform;
     QBrush m_brush;
     QPen m_pen;
@@ -121,5 +193,7 @@
         if (t.text == text)
             return &t;
     }
+    // Not a warning, because a test may look a text up to check that it is absent.
+    qInfo("%s", qUtf8Printable(missMessage(text, texts, m_engine->droppedPixmaps())));
     return nullptr;
 }
